Storing or reading a memo costs more than its text needs. Storing one first builds a complete second copy of the text, and a gathered append copies it once more, so a very long memo takes a multiple of its size in memory. Reading even a few bytes takes two file reads. The windowed reader used for packing fetches again bytes it already holds when a memo crosses the window's end. Please cut this waste without changing the stored format, the block numbers or the errors. A failed window read must also not leave the reader with mismatched contents.

The cost of a memo should follow from its text: the bytes go to the file once, come back once, and are not duplicated in memory on the way. The present code misses that on both the write side and the read side. I treat both as one piece of work because the aim is the same.

On the write side, `append` calls `blockImage`, which allocates a zero-filled string of whole blocks and copies the text into it. If appends are being gathered, that image is then appended to `gathered_`, so the text is copied a second time. `rewriteInPlace` has its own variant, which builds a block header and appends the text to it before the write. For a note of a few lines this does not matter, but for a text of many megabytes each copy is another allocation of that size.

Gathering makes the long case worse. Take a text of 2,000,000 bytes with 64-byte blocks, while `gathered_` already holds 300,032 bytes. The image is 2,000,064 bytes, `gathered_` grows to 2,300,096, and because that exceeds `kGatheredBytes` (1,048,576) everything is written immediately. Gathering has therefore gained nothing for this memo. `clear()` also normally keeps a string's capacity, so the large buffer is likely to stay allocated afterwards.

The remedy is to build a run where it will end up. A helper, `appendRun`, extends a string by the whole run and fills in the block header and the text there. `blockImage` becomes that helper applied to an empty string, so it returns the same bytes as before. This matters because the pack code and some tests call it directly. A gathered append applies the helper to `gathered_` itself, which leaves one copy instead of two.

A run of at least `kGatheredBytes` no longer passes through `gathered_`. `append` first writes what was gathered before it, then writes the long run straight to the file, then the next free block. The order on disk stays as it is now, with blocks before the header field that covers them. The extra cost is a few more `writeAt` calls, among them one more four-byte header write when something was gathered. The block number returned is still `next`, and the check that the file is full still comes before anything is written.

For direct writes I add `writeRun`. It puts the block header and up to 65,528 bytes of text into one buffer, and anything beyond that is written from the caller's `string_view`. I considered writing the header, the text and the padding separately in every case, which would avoid the buffer altogether. That would turn the common short memo from one write into two or three, so a run whose text fits the buffer keeps its single write.

A text of 100,000 bytes with 64-byte blocks shows the long case. The run is 1,563 blocks, or 100,032 bytes. Today that is one image of 100,032 bytes and one `writeAt`. With `writeRun` the first write is 65,536 bytes, the second is the remaining 34,472 bytes of text, and the third is 24 zero bytes of padding. The file contents are identical, and the copied part no longer grows with the text.

The pieces go out front to back, so an interrupted append leaves a run that stops early and never a gap inside it. The header is not advanced until the last piece is written, so such a run is still only unused blocks. `rewriteInPlace` passes a run length without padding, because it writes none today, and I keep that. For texts above 65,528 bytes a rewrite now takes two `writeAt` calls where it took one, so a crash between them leaves a partly replaced memo. A crash in the middle of one long write can do the same, so this is no new kind of damage. Whether other processes can read during a rewrite depends on the callers' locking, which still has to be checked.

On the read side, `FptFile::read` gets the length from `storedLength`, which has to look at the block header, and then reads the text separately. I replace this with a first read of up to 512 bytes, limited to what the file holds after `offset`. For a 10-byte memo at block 8 in a 576-byte file with 64-byte blocks, the present code reads the header and then 10 bytes. The new code reads 64 bytes once and takes the text from them. A 2,000-byte memo in a larger file gets 504 bytes of text from the first read and the other 1,496 from a second one.

The checks must keep their order, because callers rely on a bad block pointer being reported as corrupt. `requireRunHead` therefore runs before the first read, which also guarantees that `got` is at least `kBlockHeaderSize` and that the subtraction from it is safe. `checkedLength` runs before the string for the text is allocated, so an impossible length is still refused before it can ask for memory. An empty memo gives `held` equal to 0 and needs no second read.

In `FptReader::view` the waste comes from refilling the entire window from `offset`, even if the window already holds bytes from there on. Suppose memos of 600,000 bytes lie one after another in 64-byte blocks, so each run is 600,064 bytes, and the window is 1,048,576 bytes starting at one of them. The window then also holds the first 448,512 bytes of the next run. Asking for that whole run today reads 1,048,576 bytes again if the file is long enough. Moving the held bytes to the front leaves 600,064 bytes to read.

The window sizes themselves stay as they are, since `windowSize_` is computed by the same expression and `wanted` uses the same bounds as the present `resize`. Bytes are kept only when `offset` lies inside the current window, so a jump backwards or past the end starts from an empty window. When bytes are kept, the request reaches beyond `end`, so `wanted` is larger than `kept` and there is always something to read.

Failure needs care here. Today `window_` is resized and possibly partly overwritten before `readAt` can throw, while `start_` still names the old position. A later call on the same reader could then take the wrong bytes for valid ones. In the new code `start_` moves together with the kept bytes, and a failed read shrinks the window back to those bytes before the error goes on. The reader then only claims what it really holds.

Tests should compare bytes, because the stored format must not move. For writes I would cover text lengths of 0, 65,528 and 65,529, plus one length just above `kGatheredBytes` while gathering with smaller memos before and after it, and compare each run with `blockImage`. For reads, texts of 504 and 505 bytes cover both sides of the first read, and a last run without padding covers the limit at the end of the file. For the windowed reader, a file of mixed long and short memos visited forwards, backwards and in a jumbled order should give the same texts as `FptFile::read`.

@@ -11,12 +11,58 @@
 // A crash between the two leaves blocks that no record points to; they stay
 // unused until a pack. A memo rewritten in place belongs to the
 // record being written, so no other record's memo is ever touched.
+// A long run goes out in several writes, front to back: a new memo cut
+// short by a crash has no gap inside and is not yet covered by the header.
 
 namespace {
 
 constexpr std::size_t kGatheredBytes = 1 << 20;  // gathered blocks written at once
+constexpr std::size_t kFrontBytes = 64 << 10;    // the part of a run copied for its first write
 
 std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// Fills in the block header at `head` for a text of `length` bytes.
+void putBlockHeader(char* head, std::size_t length) {
+  writeBe32(head, 1);
+  writeBe32(head + 4, static_cast<std::uint32_t>(length));
+}
+
+// Appends the run of `text` to `out`: its block header, the text and the
+// padding to whole blocks.
+void appendRun(std::string& out, std::string_view text, std::uint32_t blockSize) {
+  const std::size_t at = out.size();
+  out.resize(at + blocksFor(FptFile::kBlockHeaderSize + text.size(), blockSize) * blockSize, '\0');
+  putBlockHeader(out.data() + at, text.size());
+  out.replace(at + FptFile::kBlockHeaderSize, text.size(), text);
+}
+
+// Writes the run of `text` at `offset`, zero-padded to `runBytes`. A short
+// run is one write; of a long one only the front is copied, the rest is
+// written from `text` itself.
+void writeRun(File& file, std::uint64_t offset, std::string_view text, std::uint64_t runBytes) {
+  const std::string_view copied = text.substr(0, kFrontBytes - FptFile::kBlockHeaderSize);
+  const std::string_view rest = text.substr(copied.size());
+  std::string front(FptFile::kBlockHeaderSize + copied.size(), '\0');
+  putBlockHeader(front.data(), text.size());
+  front.replace(FptFile::kBlockHeaderSize, copied.size(), copied);
+  if (rest.empty()) {
+    front.resize(static_cast<std::size_t>(runBytes), '\0');
+    file.writeAt(offset, front);
+    return;
+  }
+  file.writeAt(offset, front);
+  file.writeAt(offset + front.size(), rest);
+  const std::uint64_t textEnd = FptFile::kBlockHeaderSize + text.size();
+  if (runBytes > textEnd)
+    file.writeAt(offset + textEnd, std::string(static_cast<std::size_t>(runBytes - textEnd), '\0'));
+}
+
+// Writes the header's next free block.
+void writeNextFree(File& file, std::uint32_t nextFree) {
+  char bytes[4];
+  writeBe32(bytes, nextFree);
+  file.writeAt(0, bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -32,10 +78,8 @@
 }
 
 std::string FptFile::blockImage(std::string_view text, std::uint32_t blockSize) {
-  std::string image(blocksFor(kBlockHeaderSize + text.size(), blockSize) * blockSize, '\0');
-  writeBe32(image.data(), 1);
-  writeBe32(image.data() + 4, static_cast<std::uint32_t>(text.size()));
-  image.replace(kBlockHeaderSize, text.size(), text);
+  std::string image;
+  appendRun(image, text, blockSize);
   return image;
 }
 
@@ -94,9 +138,18 @@
       return gathered_.substr(at + kBlockHeaderSize, length);
     }
   }
-  const std::uint32_t length = storedLength(block, file_.size());
+  const std::uint64_t fileSize = file_.size();
+  requireRunHead(block, fileSize);
+  const std::uint64_t offset = runStart(block);
+  // The first read takes the block header and, with it, all of a short memo.
+  char head[512];
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, fileSize - offset));
+  file_.readAt(offset, head, got);
+  const std::uint32_t length = checkedLength(block, head, fileSize);
+  const std::size_t held = std::min<std::size_t>(length, got - kBlockHeaderSize);
   std::string text(length, '\0');
-  file_.readAt(runStart(block) + kBlockHeaderSize, text.data(), length);
+  text.replace(0, held, head + kBlockHeaderSize, held);
+  if (held < length) file_.readAt(offset + kBlockHeaderSize + held, text.data() + held, length - held);
   return text;
 }
 
@@ -111,11 +164,8 @@
   }
   if (blocksFor(kBlockHeaderSize + text.size(), blockSize_) > blocksFor(kBlockHeaderSize + oldLength, blockSize_))
     return false;
-  std::string image(kBlockHeaderSize, '\0');
-  writeBe32(image.data(), 1);
-  writeBe32(image.data() + 4, static_cast<std::uint32_t>(text.size()));
-  image.append(text);
-  file_.writeAt(runStart(block), image);
+  // No padding: what follows the text in its last block is never read.
+  writeRun(file_, runStart(block), text, kBlockHeaderSize + text.size());
   return true;
 }
 
@@ -153,21 +203,23 @@
     if (endBlock > 0xFFFFFFFFull) throw Error(ErrorCode::Unsupported, name() + " is full");
     next = std::max({readBe32(head), firstBlock(blockSize_), static_cast<std::uint32_t>(endBlock)});
   }
-  std::string image = blockImage(text, blockSize_);
-  const std::uint64_t blocks = image.size() / blockSize_;
+  const std::uint64_t blocks = blocksFor(kBlockHeaderSize + text.size(), blockSize_);
   if (next + blocks > 0xFFFFFFFFull) throw Error(ErrorCode::Unsupported, name() + " is full");
-  if (gathering_) {
+  const std::uint64_t runBytes = blocks * blockSize_;
+  const auto newNext = static_cast<std::uint32_t>(next + blocks);
+  if (gathering_ && runBytes < kGatheredBytes) {
     if (gathered_.empty()) gatheredFrom_ = next;
-    gathered_.append(image);
-    knownNextFree_ = static_cast<std::uint32_t>(next + blocks);
+    appendRun(gathered_, text, blockSize_);
+    knownNextFree_ = newNext;
     if (gathered_.size() >= kGatheredBytes) writeGathered();
     return next;
   }
-  file_.writeAt(static_cast<std::uint64_t>(next) * blockSize_, image);
-  char newNext[4];
-  writeBe32(newNext, static_cast<std::uint32_t>(next + blocks));
-  file_.writeAt(0, newNext, sizeof newNext);
-  if (soleWriter_) knownNextFree_ = static_cast<std::uint32_t>(next + blocks);
+  // A run that would fill the gathered blocks by itself is not copied into
+  // them: it is written directly, after the blocks gathered before it.
+  writeGathered();
+  writeRun(file_, static_cast<std::uint64_t>(next) * blockSize_, text, runBytes);
+  writeNextFree(file_, newNext);
+  if (soleWriter_) knownNextFree_ = newNext;
   return next;
 }
 
@@ -179,9 +231,7 @@
 void FptFile::writeGathered() {
   if (gathered_.empty()) return;
   file_.writeAt(static_cast<std::uint64_t>(gatheredFrom_) * blockSize_, gathered_);
-  char newNext[4];
-  writeBe32(newNext, knownNextFree_);
-  file_.writeAt(0, newNext, sizeof newNext);
+  writeNextFree(file_, knownNextFree_);
   gathered_.clear();
 }
 
@@ -219,9 +269,20 @@
     // On forward from the window (a little gap allowed): a longer window.
     const bool onward = !window_.empty() && offset >= start_ && offset <= end + kOnwardGap;
     windowSize_ = onward ? std::min(std::max(windowSize_ * 2, kOnwardGap), kLargest) : kAfterJump;
-    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(windowSize_, n), size_ - offset)));
-    fpt_.file().readAt(offset, window_.data(), window_.size());
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(windowSize_, n), size_ - offset));
+    // What the window already holds from `offset` on moves to its front;
+    // only the bytes after that are read.
+    const std::size_t kept = offset >= start_ && offset < end ? static_cast<std::size_t>(end - offset) : 0;
+    window_.erase(0, window_.size() - kept);
     start_ = offset;
+    window_.resize(wanted);
+    try {
+      fpt_.file().readAt(offset + kept, window_.data() + kept, wanted - kept);
+    } catch (...) {
+      window_.resize(kept);  // the window claims only bytes that were read
+      throw;
+    }
   }
   return window_.data() + (offset - start_);
 }
